When the browser takes the mouse pointer back in the middle of a flight, the game says nothing. The stick stops following the captured mouse, and the player has to guess that a click on the picture captures it again. A browser that refuses the capture is just as silent. Please tell the player in both cases with a short message over the picture, in the language chosen in the settings: what happened, and what to do or expect now. No such message should appear when the game itself lets the pointer go, for a pause, the summary or an end screen.

`OnPointerLockChange` is where the backend learns that pointer lock was gained or lost. Today it reads `event->isActive`, sends a zero `StickMotion` when the lock has just been gained, and stores the new state in `browser.pointerLocked`. When the lock has just been lost it only stores the state. `OnPointerLockError` is equally quiet: it sets `browser.lockRefused` and returns.

That silence matters because the mouse behaves differently on each side of the event. The input layer has `StickMotion` for a captured mouse and `StickAt` for a pointer that steers while it is not captured, which in the browser is the pointer before its click. If the browser ends the lock during a flight, the player goes from the first kind of steering to the second without warning. The remedy, a click on the picture, is not something the game mentions at that moment.

The obvious first idea is to show a message on every change from locked to unlocked. That would be wrong, because the game gives the lock up itself in four places: when the summary's buttons appear, when an end screen starts, when the flight is paused, and when the pointer capture may change outside a flight. In those cases the player has no reason to click the picture, so a message would be noise.

Checking the state of the game when the event arrives would filter out most of those cases, but not all of them. The unlock request and its event are separate steps, and the event can arrive after the state has moved on. If the player pauses and resumes quickly, the flight may already be running when the event for the pause's own unlock comes in. It would then look exactly like a loss caused by the browser.

So I want to record the intent as well. A small helper, `ReleasePointer`, does nothing without a lock; otherwise it sets `browser.releaseAsked` and calls `rotorfire_unlock_pointer`. All four places go through it, which also moves their repeated `browser.pointerLocked` test into one spot. The lock change handler treats a loss as the browser's doing only if `releaseAsked` is false, and it clears the flag on every change, so an old request cannot hide a later loss.

The second condition is that the advice must be true. `CanLockPointer` returns `!browser.lockRefused && input::WantsPointerCaptured(true)`, and the input layer defines the latter as the game flying, not paused, with the keyboard focus and no classic mouse. The handler therefore tells the player to click only when the game would want the lock back. A loss noticed while the flight is already paused stays silent.

For the text itself I use `ShowMessage`, which puts one or two lines over the picture for two seconds, does not pause the game and never becomes part of its pages. Pausing the flight on a lost lock would be another option, but it changes how a flight goes on, and that is more than this need calls for. `Settings().language` picks between Romanian and English. The strings are plain ASCII without diacritics, because the overlay draws with the game's 8x8 font. On a 320-pixel picture that font allows 40 characters, and each of these lines is no longer than 36.

Take a flight with the lock held where the browser ends it. On entry `browser.pointerLocked` is true, `event->isActive` is 0 and `browser.releaseAsked` is false. The present handler sets `pointerLocked` to false and returns `EM_FALSE`, and nothing else happens. With the new code `taken` is true, the state is stored, `CanLockPointer()` holds, and an English session shows "The browser released the mouse" above "Click the picture to catch it again".

Now take the quick pause and resume. The pause stores true in `lockBeforePause`, and `ReleasePointer` sets `releaseAsked` to true. The resume asks for the lock again. When the unlock event arrives, `isActive` is 0 and `pointerLocked` is still true, but `releaseAsked` makes `taken` false, so no message appears and the flag returns to false. The order inside the pause stays as it is today: `lockBeforePause` is stored before the release.

The refusal needs its own wording, since advising a click would be wrong once `lockRefused` is set: from then on `CanLockPointer` is false. `OnPointerLockError` evaluates `CanLockPointer()` before it sets the flag, and this one value answers two questions: whether the player is flying and wants the capture, and whether this is the first refusal. A second error finds `lockRefused` already true and stays silent. The English text says that the browser won't capture the mouse, and that the pointer steers and clicks fire.

One case depends on the browser's event order. When the player switches to another window, the lock ends and the focus goes as well. If the focus event comes first, the flight is probably already paused and no message appears. If the lock event comes first, the message appears just before the pause. That is still correct advice, because the pause then stores false in `lockBeforePause`, so resuming does not ask for the lock and a click is what brings it back. I accept this rather than delay the message to see whether a pause follows.

A browser test should pin down four things. A loss during flight with no release asked shows the two lines and leaves the flight unpaused. A pause, the summary and an end screen each release a held pointer without a message, including when the flight has resumed before the event arrives. A first refusal in flight shows its message and a second one does not. With the classic mouse chosen neither message appears. It is also worth looking at both languages on the canvas, to check that the longest lines fit in the message box.

@@ -47,6 +47,7 @@
     double lastYieldMs;
     double lastDelayEndMs;  // 0 before the first frame
     bool pointerLocked;
+    bool releaseAsked;     // the game itself let the pointer go; its event is still to come
     bool lockRefused;      // the browser will not lock the pointer: clicks just fire
     bool lockBeforePause;  // resuming asks for the lock again
     bool summaryShown;     // the page's "Fly again" button is up
@@ -130,6 +131,39 @@
     return !browser.lockRefused && input::WantsPointerCaptured(true);
 }
 
+// Lets the pointer go on the game's own account (a pause, the summary, an end
+// screen), so that OnPointerLockChange does not take it for the browser's doing.
+void ReleasePointer() {
+    if (!browser.pointerLocked) return;
+    browser.releaseAsked = true;
+    rotorfire_unlock_pointer();
+}
+
+// What the player is told about the pointer: two lines over the picture, in plain
+// ASCII for the game's 8x8 font and at most 36 characters each, to fit its width.
+struct PointerNote {
+    const char* first;
+    const char* second;
+};
+
+// The browser took the pointer back in the middle of a flight.
+constexpr PointerNote kPointerTakenRomanian = {"Browserul a eliberat mouse-ul",
+                                               "Clic pe imagine ca sa-l prinzi iar"};
+constexpr PointerNote kPointerTakenEnglish = {"The browser released the mouse",
+                                              "Click the picture to catch it again"};
+
+// The browser will not lock the pointer: its place on the canvas is the stick.
+constexpr PointerNote kPointerRefusedRomanian = {"Browserul nu lasa mouse-ul prins",
+                                                 "Cursorul e mansa, clicul trage"};
+constexpr PointerNote kPointerRefusedEnglish = {"The browser won't capture the mouse",
+                                                "The pointer steers, clicks fire"};
+
+// Shows the note in the language of the front end's words; the flight goes on.
+void TellPlayer(const PointerNote& romanian, const PointerNote& english) {
+    const PointerNote& note = Settings().language == Language::Romanian ? romanian : english;
+    ShowMessage(note.first, note.second);
+}
+
 bool Flying() {
     return input::CurrentScreen() == input::Screen::Flight;
 }
@@ -174,14 +208,22 @@
 
 EM_BOOL OnPointerLockChange(int, const EmscriptenPointerlockChangeEvent* event, void*) {
     const bool locked = event->isActive != 0;
+    // Lost without the game's asking: the browser or the player's Escape did it.
+    const bool taken = browser.pointerLocked && !locked && !browser.releaseAsked;
     // The stick goes on from where the pointer left it, inside the aim's reach.
     if (locked && !browser.pointerLocked) input::StickMotion(0, 0);
     browser.pointerLocked = locked;
+    browser.releaseAsked = false;
+    // Only while a click would catch the pointer again.
+    if (taken && CanLockPointer()) TellPlayer(kPointerTakenRomanian, kPointerTakenEnglish);
     return EM_FALSE;
 }
 
 EM_BOOL OnPointerLockError(int, const void*, void*) {
+    // Asked before the refusal is noted: the player is told of the first one only.
+    const bool wanted = CanLockPointer();
     browser.lockRefused = true;
+    if (wanted) TellPlayer(kPointerRefusedRomanian, kPointerRefusedEnglish);
     return EM_FALSE;
 }
 
@@ -247,7 +289,7 @@
 void ShowSummaryButton(bool shown) {
     if (browser.summaryShown == shown) return;
     browser.summaryShown = shown;
-    if (shown && browser.pointerLocked) rotorfire_unlock_pointer();
+    if (shown) ReleasePointer();
     const Overlay* summary = core::FrontOverlay();
     const bool placed = shown && summary != nullptr && summary->choicesBottom > summary->choicesTop;
     rotorfire_summary_shown(shown ? 1 : 0, placed ? summary->choicesTop : 170,
@@ -406,7 +448,7 @@
     browser.endScreenRunning = running;
     browser.writesSinceCheck = 0;
     browser.lastYieldMs = emscripten_get_now();
-    if (running && browser.pointerLocked) rotorfire_unlock_pointer();
+    if (running) ReleasePointer();
     if (!running && browser.pendingWrite) Draw(browser.shownPage);
 }
 
@@ -463,7 +505,7 @@
     if (paused) {
         // The player may want the pointer back while away.
         browser.lockBeforePause = browser.pointerLocked;
-        if (browser.pointerLocked) rotorfire_unlock_pointer();
+        ReleasePointer();
     } else if (browser.lockBeforePause && CanLockPointer()) {
         rotorfire_lock_pointer();
     }
@@ -498,9 +540,7 @@
 void SaveScreenshot() {}
 
 void PointerCaptureMayChange() {
-    if (!input::WantsPointerCaptured(true) && browser.pointerLocked && !Flying()) {
-        rotorfire_unlock_pointer();
-    }
+    if (!input::WantsPointerCaptured(true) && !Flying()) ReleasePointer();
 }
 
 }  // namespace backend
